When a typed configuration read finds void where a boolean, integer, string or string list is required, the exception only says that the path holds a value of kind void. That text is the same for a key stored as void, a path that is really a node, and a misspelt or absent path, so the reader has to inspect the store by hand. The message should also say which of these applies, and for an absent path how far the path does exist. Reads through NodeValues must be explained from the values they were made with. The existing wording should stay in front.

throwWrongKind builds one text for every failed conversion: the path from where.text(), the kind name from the Any, and the expected kind. For a string found where a boolean is wanted, that is enough, because the text names both sides of the mismatch. For an empty Any it is not. The kind name is then "void", and the text says "holds a value of kind void" about a place that may hold no value whatsoever.

At least three situations end in that same text. The key may be stored with a void value, which means that somebody still has to configure it. The path may be a node that has values below it, which means that the caller asked one level too high. Or nothing is stored there, which is usually a misspelling in the caller or a settings tree that differs from what the caller assumes. Each calls for a different remedy, and the information that separates them is lost as soon as the read returns an empty Any.

Take an absolute read of "/a/b/Nmae" as a string while "/a/b/Name" is stored. Today the text is: configuration value "/a/b/Nmae" holds a value of kind void, expected string. With the change it continues with: (nothing is stored there; the path exists down to "/a/b"). That points straight at the last segment. If "/a/b" itself is read as a string, the present text again reports kind void, while the new text ends with: (this is a node, its values lie below it).

The explanation belongs in throwWrongKind, since the text is put together there. I considered having each conversion helper test for a void value and throw a text of its own, but that would repeat the same decision once per kind. Instead, throwWrongKind asks a new helper, voidNote, only when value.hasValue() is false. A value of a real but wrong kind therefore produces exactly the text it produces today, and a read that succeeds does no extra work.

The more delicate question is which values voidNote should look at. A NodeValues object reads from m_values, and the live store may have moved on since that list was made. If the explanation came from the store, it could contradict the read: a key missing from the list might have been stored in the meantime, and the message would then describe a state the caller never saw. So Where gains a third member, copy, which points to the list the value came from. It stays null for an absolute path, and then a snapshot() of the store is used.

snapshot() returns a vector of Change, which is the same pair of OUString and Any that m_values holds, so one routine can serve both sources. The store's internal find and isNode would also answer parts of the question for absolute paths, but they know nothing about a NodeValues list, and I would end up with two versions of the same logic. Copying the whole store sounds heavy, but it happens only on the way to an exception, and the strings and Any holders in it are shared rather than duplicated.

With the list chosen, voidNote first searches for the exact name. For a list from NodeValues that name is the key, because its entries are relative to the node; otherwise it is the full path. An entry found with an empty Any gives "a void value is stored there". For an absolute path there is a small window between the read and the snapshot in which another thread may commit a value. In that case the entry has a value and the note stays empty, which is better than a statement that contradicts the store.

If there is no exact entry, holdsNode tests whether any stored path lies at or below the wanted one, using isAtOrBelow so that the comparison respects segment boundaries and "/a/bc" does not count as being below "/a/b". If that fails too, the loop cuts one segment at a time off the end until something exists. An ancestor that is itself a value also counts, so a read of "/a/b/Name/x" reports that the path exists down to "/a/b/Name", which is the most useful answer.

The empty name needs its own treatment, because it means the top of the list: the root for absolute paths, and the object's own node for a NodeValues list. holdsNode accepts it as soon as the list has an entry. When the loop ends there, the text shows "/" in the first case and where.path in the second. For example, a NodeValues made for "/a/b" and asked for "Nmae" reports that the path exists down to "/a/b", not down to an empty string. With an empty list the note is just "nothing is stored there".

Four of the NodeValues getters have to pass &m_values: getBool, getInt32, getString and getStringList. getOptionalString probably does not need it, since an optional read is meant to accept a void value, and voidNote runs for void values alone. The pointer is as short-lived as the views already in Where, and the comment on that struct has to say so, because it currently speaks of two members that are both views. The overview comment at the top should mention the longer text as well.

Nothing changes for callers except the end of the message. The exception type, the conditions under which it is thrown and the leading part of the text stay as they are, so code or tests that look for the path and the two kind names inside what() keep working. A check that compares the complete text of a void failure would notice the addition, so it is worth making sure that none does. Callers that read several keys through one NodeValues, such as the speller request code, gain the most, since a wrong relative key now shows where it goes astray.

Tests should pin down the three endings for an absolute path: a key stored as void, a node, and a misspelt last segment together with the ancestor that is named. The same misspelling should go through a NodeValues with the missing key committed after construction, and the message must still call it absent. A last case should store a string where a boolean is read and check that no parenthesis follows the expected kind.

@@ -10,7 +10,8 @@
 {
 // Reads configuration values as fixed C++ types, either one by one by absolute path or from a copy
 // of all values below a node. Both ways end in the same conversion helpers, which throw a
-// RuntimeException naming the path, the kind found and the kind expected. While fuzzing, the typed
+// RuntimeException naming the path, the kind found and the kind expected. For a void value the text
+// adds whether void is stored, a node is there or nothing is. While fuzzing, the typed
 // getters skip the store and return false, zero or something empty. The locale list lookup at the
 // end goes to the store directly and reports failure by its return value instead.
 const ConfigurationWrapper&
@@ -38,22 +39,74 @@
 // Where a value was read: an absolute path, or a node and a key below it.
 struct Where
 {
-    // Both members are views, so a Where must not outlive the strings it was made from; here it
-    // lives for one call only.
+    // The members are views and a plain pointer, so a Where must not outlive the strings and the
+    // list it was made from; here it lives for one call only.
     std::u16string_view path;
     std::u16string_view key;
+    // The values below the node that the key was looked up in. Null for a read by absolute path,
+    // and where a void value is no error, as only voidNote() uses it.
+    const std::vector<::config::Change>* copy = nullptr;
     // Reads by absolute path leave the key empty, and the text is then the path alone, without a
     // trailing slash.
     OUString text() const { return key.empty() ? OUString(path) : OUString(path) + u"/" + key; }
 };
 
+// True when one of the values is stored at the node or below it. The empty name stands for the top
+// of the list, which exists as soon as there is any value.
+bool holdsNode(const std::vector<::config::Change>& values, std::u16string_view node)
+{
+    if (node.empty())
+        return !values.empty();
+    const auto inNode = [node](const ::config::Change& entry)
+    { return ::config::detail::isAtOrBelow(entry.first.view(), node); };
+    return std::any_of(values.begin(), values.end(), inNode);
+}
+
+// Says why a read came to a void value, as an addition to the exception's text.
+OUString voidNote(const Where& where)
+{
+    // A read from a copy is explained from that copy, since the store may have changed after the
+    // copy was made.
+    const std::vector<::config::Change> stored =
+        where.copy ? std::vector<::config::Change>()
+                   : ::config::ConfigurationStore::instance().snapshot();
+    const auto& values = where.copy ? *where.copy : stored;
+    const std::u16string_view wanted = where.copy ? where.key : where.path;
+
+    const auto isWanted = [wanted](const ::config::Change& entry)
+    { return entry.first.view() == wanted; };
+    const auto it = std::find_if(values.begin(), values.end(), isWanted);
+    // Another thread may have stored a value since an absolute path was read; then there is nothing
+    // left to explain.
+    if (it != values.end())
+        return it->second.hasValue() ? OUString() : u" (a void value is stored there)"_ustr;
+    if (holdsNode(values, wanted))
+        return u" (this is a node, its values lie below it)"_ustr;
+
+    // Cuts one segment after the other off the end until something exists.
+    std::u16string_view node = wanted;
+    while (!node.empty())
+    {
+        const std::size_t slash = node.rfind(u'/');
+        node = node.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+        if (!holdsNode(values, node))
+            continue;
+        const OUString known = where.copy     ? Where{where.path, node}.text()
+                               : node.empty() ? u"/"_ustr
+                                              : OUString(node);
+        return u" (nothing is stored there; the path exists down to \""_ustr + known + u"\")";
+    }
+    return u" (nothing is stored there)"_ustr;
+}
+
 [[noreturn]] void throwWrongKind(const Where& where, const xoa::uno::Any& value,
                                  std::string_view expected)
 {
     throw xoa::uno::RuntimeException(u"configuration value \""_ustr + where.text() +
                                      u"\" holds a value of kind " +
                                      OUString::fromUtf8(value.getValueTypeName()) + u", expected " +
-                                     OUString::fromUtf8(expected));
+                                     OUString::fromUtf8(expected) +
+                                     (value.hasValue() ? OUString() : voidNote(where)));
 }
 
 bool boolOf(const Where& where, const xoa::uno::Any& value)
@@ -158,17 +211,17 @@
 
 bool NodeValues::getBool(std::u16string_view key) const
 {
-    return IsFuzzing() ? false : boolOf({m_node.view(), key}, valueOf(key));
+    return IsFuzzing() ? false : boolOf({m_node.view(), key, &m_values}, valueOf(key));
 }
 
 std::int32_t NodeValues::getInt32(std::u16string_view key) const
 {
-    return IsFuzzing() ? 0 : int32Of({m_node.view(), key}, valueOf(key));
+    return IsFuzzing() ? 0 : int32Of({m_node.view(), key, &m_values}, valueOf(key));
 }
 
 OUString NodeValues::getString(std::u16string_view key) const
 {
-    return IsFuzzing() ? OUString() : stringOf({m_node.view(), key}, valueOf(key));
+    return IsFuzzing() ? OUString() : stringOf({m_node.view(), key, &m_values}, valueOf(key));
 }
 
 OUString NodeValues::getOptionalString(std::u16string_view key) const
@@ -179,7 +232,7 @@
 xoa::uno::Sequence<OUString> NodeValues::getStringList(std::u16string_view key) const
 {
     return IsFuzzing() ? xoa::uno::Sequence<OUString>()
-                       : stringListOf({m_node.view(), key}, valueOf(key));
+                       : stringListOf({m_node.view(), key, &m_values}, valueOf(key));
 }
 } // namespace comphelper::config
 
